When first-generation results are read, a spectrum keeps its colour only if LineColor is an unsigned decimal number. The same colour written as a signed number, such as -65536 for red, or in hexadecimal, such as #FF0000, 0xFF0000 or #FFFF0000, counts as unreadable. The spectrum then silently gets the default colour for its place, so the curves come up in the wrong colours. Please accept these forms too, with six hexadecimal digits meaning an opaque colour. Unsigned numbers must read as they do today, and a missing, malformed or unknown colour must still fall back to the default for the child's place.

Today readSpectra passes the LineColor attribute straight to toUInt and looks the result up in colorNames(). That accepts exactly one spelling of a colour, the unsigned decimal value of a QRgb. For any other text toUInt returns 0, the lookup finds nothing, and the spectrum gets defaultSpectrumColor(nChild). No error appears anywhere, so a colour that is perfectly recoverable looks the same as one that was never stored.

The signed form is the most natural miss. A QRgb holds 32 bits with alpha in the top byte, so every opaque colour has the top bit set, and it comes out negative when the same bits are printed as an int. Red is 4294901760 unsigned and -65536 signed. toUInt refuses the minus sign, so the second spelling is lost although it carries the same information as the first.

The hexadecimal form is the usual way to write a colour by hand, either after "#" or after "0x". It can have six digits, or eight when alpha comes first. The current call reads base 10 only, so both prefixes make it fail.

Two inputs show the effect. Take a resolved spectrum that is the first child, so nChild is 0 and the fallback is "lime". With LineColor "-65536" the present code gets 0 from toUInt and returns "lime". With the new code toUInt still fails, toInt gives -65536, the cast to QRgb gives 4294901760, and the lookup returns "red". With "#0000FF" the present code again returns "lime", whereas the new code reads 0x0000FF, adds the opaque alpha byte and finds "blue".

The simplest alternative would be to hand the text to QColor, which already understands "#" forms. I decide against it because QColor also takes three-digit forms and a long list of colour names, which is more than is wanted here, and it knows neither the decimal forms nor the "0x" prefix. I would still need my own number handling beside it, and the set of accepted texts would be harder to state.

Another option is toUInt with base 0, which detects "0x" by itself. It would also treat a leading zero as octal, so a decimal number padded with a zero could change its meaning. Unsigned decimals have to keep reading as they do now, so colorOfNumber makes the same base 10 call first and tries the signed reading only when that call reports failure.

For hexadecimal text the number of digits matters, because it decides whether an alpha byte is present. Six digits get opaqueAlpha added, since the keys of colorNames() come from QColor::rgb, which makes them opaque. Eight digits are taken as they stand, so "#FFFF0000" is red while "#80FF0000" is a half-transparent colour that matches no key and falls back. That is the same rule that decimal numbers already follow.

toUInt with base 16 is more tolerant than I want. It accepts a sign and a "0x" prefix of its own, so "#0x00FF" would pass a plain length check with six characters and come out as blue. I therefore check that every character is a hexadecimal digit before converting. std::all_of with a small predicate does that, which is the reason for including the algorithm header.

I keep 0 as the value for anything that can't be read, rather than adding a success flag. It is safe because 0 has an alpha byte of 0 and the keys are all opaque, so the lookup can never match it. Black shows the difference: "#000000" becomes 0xFF000000 and is found as "black", while "#00000000", a missing attribute and a plain "0" all stay at 0 and take the default. The comment in colorNames() should say this, because the readers now depend on it.

The fallback for the child's place must not move. nChild counts skipped children as well, so an unknown colour on the third child gives defaultSpectrumColor(2), which is "blue", even if the first two children were not resolved spectra. I pass nChild into the new lineColorOf as the place and leave the counting in the loop, where the comment about skipped children still belongs. The filter on SpectrumType is not involved.

The interface stays the same as well: the result is still a label and one of the twelve default names, chosen from more spellings. I don't return arbitrary colours as hexadecimal text, because the rest of the program probably expects one of the known names, and the contract of readSpectra says that any other colour becomes the default at the child's place. The old elements are only ever read, so nothing that is written to a file is affected.

Tests should pin down each spelling against a child whose default differs from the expected colour; otherwise the fallback would hide a failure. On a first child, "4294901760", "-65536", "#ff0000", "0XFF0000" and "#FFFF0000" should all give "red". A lower-case and an upper-case digit case are both worth having, since the predicate lists the two ranges separately, and so is "#000000" giving "black".

The negative cases matter just as much. A missing attribute, "0", "-1" (opaque white, which is not among the twelve), "#", "#FF00", "#GG0000", "#0x00FF" and "#80FF0000" should each give the default for the child's place. One of them should sit on a third child behind two skipped ones, expecting "blue", so that the place is checked along with the new parsing.

@@ -8,11 +8,21 @@
 #include <QColor>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // The SpectrumType value that marks a child as a resolved spectrum in readSpectra; children with
 // any other value are skipped there.
 constexpr int resolvedSpectrum = 2;
+
+// A hexadecimal LineColor has two digits each for red, green and blue; the long form has two for
+// alpha before them.
+constexpr int rgbDigits = 6;
+constexpr int argbDigits = 8;
+
+// The alpha byte that QColor::rgb gives to a colour without transparency.
+constexpr QRgb opaqueAlpha = 0xFF000000U;
 
 // QString::toInt gives 0 for a missing attribute, for text that is no whole number and for one too
 // large for int, so "12" reads 12 while "1.5" and "" read 0.
@@ -27,11 +37,52 @@
     return wholeOf(element, pName) != 0;
 }
 
+// What follows "#" or "0x" in a colour, or an empty text when it starts with neither.
+QString hexDigitsOf(const QString& strColor)
+{
+    if (strColor.startsWith(QLatin1Char('#'))) {
+        return strColor.mid(1);
+    }
+    if (strColor.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return strColor.mid(2);
+    }
+    return QString();
+}
+
+bool isHexDigit(QChar digit)
+{
+    // 0 for a character outside Latin-1, which is no digit either.
+    const char c = digit.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Six digits are an opaque colour, eight start with alpha; anything else gives 0.
+QRgb colorOfHex(const QString& strDigits)
+{
+    // The digits are checked one by one because toUInt would also take a sign or a second "0x".
+    if ((strDigits.size() != rgbDigits && strDigits.size() != argbDigits) ||
+        !std::all_of(strDigits.cbegin(), strDigits.cend(), isHexDigit)) {
+        return 0;
+    }
+    const QRgb color = strDigits.toUInt(nullptr, 16);
+    return strDigits.size() == rgbDigits ? (color | opaqueAlpha) : color;
+}
+
+// A decimal number, unsigned or with the same 32 bits as a signed one: 4294901760 and -65536 are
+// both red. Text that is neither gives 0.
+QRgb colorOfNumber(const QString& strNumber)
+{
+    bool bUnsigned = false;
+    const QRgb color = strNumber.toUInt(&bUnsigned);
+    return bUnsigned ? color : static_cast<QRgb>(strNumber.toInt());
+}
+
 // Of colours with one value the last counts.
 const QHash<QRgb, QString>& colorNames()
 {
     // Built once on first use and keyed by the RGB value of each default colour's name, so that a
-    // stored LineColor number can be turned back into its name.
+    // stored LineColor can be turned back into its name. QColor::rgb makes every key opaque, so 0,
+    // which stands for an unreadable LineColor, is never among them.
     static const QHash<QRgb, QString> names = [] {
         QHash<QRgb, QString> result;
         for (const QString& strName : defaultSpectrumColors()) {
@@ -40,6 +91,16 @@
         return result;
     }();
     return names;
+}
+
+// The name of the default colour that LineColor holds, as a decimal number or in hexadecimal after
+// "#" or "0x". An unknown or unreadable one gives the default colour at nPlace.
+QString lineColorOf(const QDomElement& element, int nPlace)
+{
+    const QString strColor = element.attribute("LineColor");
+    const QString strDigits = hexDigitsOf(strColor);
+    const QRgb color = strDigits.isEmpty() ? colorOfNumber(strColor) : colorOfHex(strDigits);
+    return colorNames().value(color, defaultSpectrumColor(nPlace));
 }
 
 } // namespace
@@ -89,11 +150,9 @@
         if (wholeOf(e, "SpectrumType") != resolvedSpectrum) {
             continue;
         }
-        // LineColor holds the colour as an unsigned number. An unknown or unreadable one falls
-        // back to the default colour for the child's index, and that index counts skipped children
-        // too: the third child gets defaultSpectrumColor(2) even when the first two were skipped.
-        const QRgb color = e.attribute("LineColor").toUInt();
-        spectra.append({e.attribute("SpectrumLabel"), colorNames().value(color, defaultSpectrumColor(nChild))});
+        // The index for the fallback colour counts skipped children too: without a known LineColor
+        // the third child gets defaultSpectrumColor(2) even when the first two were skipped.
+        spectra.append({e.attribute("SpectrumLabel"), lineColorOf(e, nChild)});
     }
     return spectra;
 }
